The tests for shared QObjects cover only one way for the application to end: the last owner goes together with a pending event. Two other releases that the deleter handles have no case. One is an owner that outlives the application object, where the object must be deleted at once because no event loop will run again. The other is a last owner let go on another thread while the application runs, where the object must wait for its own thread. Please cover both, and report the two endings as separate cases of one test. The output of the ending process should also show whether the deletion came before or after the application's end.

The child process plays a single ending today. It captures an owner in a queued call that never runs, drops its own reference, and lets the destructor of `QCoreApplication` release the captured one. The parent then expects exactly `deleted` and `ended` on standard output. This is the ending that could deadlock, so it deserves its place, but it is only one path through `deleteQObjectSoon`.

That function takes the application to be closing when `QCoreApplication::instance()` is null or when `closingDown()` is true, and deletes at once only if the object also belongs to the current thread. An owner that outlives the application object reaches this decision after the destructor has finished, whereas the present child reaches it from inside the destructor. If someone narrowed the condition so that it only held during the destructor, the present child could still pass, while a late owner would fall back to `deleteLater()` and its object would never be deleted.

The thread comparison matters in the other direction as well. While the application runs, a release on a foreign thread must not destroy the object there, since its own thread may be using it. The deleter calls `deleteLater()`, which posts to the loop of the object's thread. I want a case that pins this down, because a deleter that simply deleted the object on whichever thread let go last would be an easy mistake to make.

For the late owner I need a second process again. The test process keeps its own application object alive while the tests run, so it cannot observe a release after that object is gone. The child is already started through the environment variable in `kChildMode`, whose value is just `1`. Giving that value a meaning is the smallest step: `runChild` reads it, and either stores the object in a `survivor` pointer declared outside the application's block or queues the capturing call as it does now. A second child function would repeat the setup and the `destroyed` handler for the sake of one different line.

The present output has a weakness that the second ending would expose. `ended` is printed after the application's block, so with a late owner a correct run would print `deleted` and then `ended`, the same text as the pending-event run. The parent could not tell which moment it had seen. I therefore print `application gone` directly after the block, before `survivor` is released, and keep `ended` as the last line.

With that marker the two runs differ. For `pending-event`, the present lines give `deleted`, `ended`, and the new ones give `deleted`, `application gone`, `ended`; resetting the empty `survivor` does nothing. For `after-application`, the present child ignores the value and still plays the pending event, so it prints `deleted`, `ended`. The new child prints `application gone`, `deleted`, `ended`. If the deleter wrongly posted an event in that second run, `deleted` would be missing and the comparison would fail.

On the parent side I prefer a data-driven test to a copy of the process handling. The timeout, the kill and the exit code check apply to both endings, and only the mode and the expected output vary. The test becomes `lastOwnerAtTheEnd` with one row for each ending, so a failure names the ending that broke. The old test name disappears, which matters only to someone who selects that test by name on the command line. The comparison stays exact, and for the pending event it becomes stricter, because the deletion now has to precede the application's end and not merely the final line.

The foreign-thread case fits in the test process itself. A `QThread` made with `QThread::create` resets the only owner, and the test waits for that thread to finish before it looks at the `QPointer`. At that point the object must still exist. After `sendPostedEvents` for `DeferredDelete` on the test's thread it must be gone. Reading the `QPointer` only after the wait avoids a race between the two threads, and asking for that event type explicitly is needed because no event loop is probably running around the test function.

I leave one combination aside: a foreign thread that releases the object while the application is closing. The deleter posts an event there, and whether anything delivers it depends on timing, so an expectation would be fragile. The opening comment also needs to change, since it speaks of one ending and does not mention the thread.

@@ -1,6 +1,7 @@
-// A QObject held by shared pointers: deleted on a later turn of the event loop while the
-// application runs; at once when its last owner goes with the application's pending events at the
-// end (a second process shows it, as the old deferred delete hung there for good).
+// A QObject held by shared pointers: deleted on a later turn of its own thread's event loop while
+// the application runs, also when another thread lets it go; at once when its last owner goes with
+// the application's pending events at the end, or outlives the application. A second process shows
+// the two endings, as the old deferred delete hung in the first for good.
 
 #include "app/core/shared_qobject.h"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
+// Set for the child only, to the ending that it plays.
 constexpr char kChildMode[] = "CUTLOOM_SHARED_QOBJECT_CHILD";
+constexpr char kPendingEvent[] = "pending-event";
+constexpr char kAfterApplication[] = "after-application";
 
-// The child: an owner captured by a queued call that never runs, released by the application's
-// destructor.
+// The child: the last owner is either captured by a queued call that never runs, and released by
+// the application's destructor, or kept until the application is gone.
 int runChild(int argc, char** argv) {
+    std::shared_ptr<QObject> survivor;
     {
         QCoreApplication app(argc, argv);
         std::shared_ptr<QObject> object = sharedQObject(new QObject);
@@ -25,9 +30,15 @@
             std::fputs("deleted\n", stdout);
             std::fflush(stdout);
         });
-        QMetaObject::invokeMethod(&app, [object] { (void)object; }, Qt::QueuedConnection);
+        if (qgetenv(kChildMode) == kAfterApplication) {
+            survivor = object;
+        } else {
+            QMetaObject::invokeMethod(&app, [object] { (void)object; }, Qt::QueuedConnection);
+        }
         object.reset();
     }
+    std::fputs("application gone\n", stdout);
+    survivor.reset();
     std::fputs("ended\n", stdout);
     return 0;
 }
@@ -46,10 +57,33 @@
         QVERIFY(!watch);
     }
 
-    void lastOwnerInAPendingEventAtTheEnd() {
+    void lastOwnerOnAnotherThread() {
+        std::shared_ptr<QObject> object = sharedQObject(new QObject);
+        QPointer<QObject> watch(object.get());
+        std::unique_ptr<QThread> other(QThread::create([&object] { object.reset(); }));
+        other->start();
+        QVERIFY(other->wait(5000));
+        QVERIFY(watch);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!watch);
+    }
+
+    void lastOwnerAtTheEnd_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("in a pending event") << QString::fromLatin1(kPendingEvent)
+                                            << QStringLiteral("deleted\napplication gone\nended\n");
+        QTest::newRow("after the application")
+            << QString::fromLatin1(kAfterApplication)
+            << QStringLiteral("application gone\ndeleted\nended\n");
+    }
+
+    void lastOwnerAtTheEnd() {
+        QFETCH(QString, mode);
+        QFETCH(QString, output);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildMode), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kChildMode), mode);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted(5000));
@@ -60,7 +94,7 @@
         }
         QVERIFY2(ended, "the application's end hung on the object's release");
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QStringLiteral("deleted\nended\n"));
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), output);
     }
 };
 
